The tests of atomic saves say too little about a target that does not exist yet. The failed-write and read-only-folder tests both start from an old file, and the killed-save test does not check what a first save leaves under its own name. The first save of a file can be cut short just as easily, and a truncated file under the target's name would then pass for a real one. Please cover a first save that hits the file size limit, one that is killed half-way, and one into a read-only folder. The read-only check must work whether or not root runs the tests.

The promise of `os::WriteFileAtomic` is that a file is either wholly replaced or left as it was. For a target that does not exist yet, "left as it was" means that nothing appears under its name. The failed-write test ends by expecting exactly `old.unt` in the folder, and the read-only test also begins with a saved `old.unt`. Both therefore prove that old contents survive, but not that a failed first save leaves nothing behind.

This matters because the two cases can break separately. Suppose a save wrote straight to the target whenever there was nothing to protect. Every check that starts from an old file would still pass, while a full disk would leave a truncated file that looks like a finished one. The first-save cases rule that shortcut out.

For the write that fails half-way I reuse `FileSizeLimit` with 4096 bytes and a payload of 100000 bytes, aimed at `new.unt` in an empty folder. The save has to return false, the error has to contain "File too large", and the folder has to be empty afterwards. The empty listing covers two things at once: there is no target and no temporary. It is also stricter than reading the target back, since an empty string could come from an empty file as well as from a missing one.

A killed save is different, because the process has no chance to clean up. The documented behaviour is that it leaves its unlocked temporary and that the next save of the same target removes it. So after one call of `KillSavesHalfWay` on `new.prs` I expect exactly one name in the folder, and `os::IsSaveTemporaryOf` must recognise that name as a temporary of `new.prs`. If the half-written bytes had gone to `new.prs` itself, the count would still be one but the recognition would fail, so both checks are needed. The size check is an `ASSERT_EQ`, because the following line dereferences `left.begin()`.

The same test then saves "whole" and expects that text in the file and only `new.prs` in the folder. The test just before it does leave a temporary of `rack.unt` behind, but its last check merely counts it as something that another target's save must not touch. Following a single target from killed first save to successful second save gives the missing half of that behaviour.

The read-only folder needs more than a new test, because the helper for it assumes an existing target. `WriteAsUnprivilegedUser` hands both the folder and `path` to `nobody` with `chown`, and returns "chown failed" if either call fails. With `new.unt` absent, the second `chown` fails, so the outcome is `{false, "chown failed"}` and the write is never attempted. A check on `written` alone would pass for the wrong reason, and the search for "Permission denied" would fail.

With the new condition, the target is handed over only if `access` with `F_OK` finds it. For the absent `new.unt` the `chown` is skipped and the helper goes on to the child process, where the save itself is refused and its message comes back. For an existing `old.unt`, `access` returns 0, `chown` runs as before, and a failure there is still reported. Ignoring every failure of the second `chown` would be shorter, but it would hide a real problem with an existing file. Testing `errno` for `ENOENT` would also work, but it needs another header for the same result here, since at that point the process is root and can look into the folder.

The other awkwardness is the choice of user. `ReadOnlyFolderIsReported` itself decides whether to call the helper or to write directly, depending on `geteuid()`. A second read-only test would have to repeat that branch, and forgetting it would make the test fail for ordinary users, who cannot give the folder away. I move the decision into the helper: any user but root writes in the same process and gets the result back as an `Outcome`. The existing test then needs one call, and its expectations stay as they are. The comment above the helper has to describe both routes and mention that the target may be missing.

The new read-only test sets the folder to 0500, tries to save `new.unt`, and expects a refusal with "Permission denied" and an empty folder. Mode 0500 still lets the owner list the folder, so the listing works for an ordinary user, and root can list it in any case.

Nothing in the saving code has to change for this. The expectations come from its documented contract and from the reasons that the tests already look for with an existing target. `access` should need no new include either, because `geteuid` and `chown` come from the same system header.

@@ -136,6 +136,21 @@
     EXPECT_EQ(Names(), std::set<std::string>{"old.unt"});
 }
 
+// The same failure on the first save of a file: neither a cut-off target nor a temporary appears.
+TEST_F(AtomicFile, FailedFirstWriteLeavesNoFile)
+{
+    std::string error;
+    bool written = false;
+    {
+        const FileSizeLimit full(4096);
+        written = os::WriteFileAtomic(Path("new.unt"), std::string(100000, 'x'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 // Saves of `path` killed half-way (by the file size limit's signal) in child processes: each
 // leaves the temporary it was writing.
 void KillSavesHalfWay(const std::string &path, int count)
@@ -185,6 +200,21 @@
     std::erase_if(left, [](const std::string &name) { return os::IsSaveTemporaryOf(name, "rack.unt"); });
     EXPECT_EQ(left, expected);
     EXPECT_EQ(Names().size(), expected.size() + 1);  // rack.unt's leftover is not this save's business
+}
+
+// A first save killed half-way leaves its temporary but nothing under the target's name; the next
+// save writes the target and removes the leftover.
+TEST_F(AtomicFile, KilledFirstSaveLeavesNoTarget)
+{
+    const std::string path = Path("new.prs");
+    ASSERT_NO_FATAL_FAILURE(KillSavesHalfWay(path, 1));
+    const std::set<std::string> left = Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(os::IsSaveTemporaryOf(*left.begin(), "new.prs")) << *left.begin();
+
+    ASSERT_TRUE(os::WriteFileAtomic(path, std::string("whole")));
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Names(), std::set<std::string>{"new.prs"});
 }
 
 TEST(AtomicFileNames, TemporariesAreRecognisedByTargetAndForm)
@@ -232,12 +262,20 @@
     std::string error;
 };
 
+// A write by a user whom permissions bind. Any user but root is one and writes in this process.
 // Root passes every permission check, so as root the write runs in a child process that has
-// dropped to the unprivileged user `nobody`, to whom the folder is handed first.
+// dropped to the unprivileged user `nobody`, to whom the folder is handed first, and the target
+// too if it exists.
 Outcome WriteAsUnprivilegedUser(const std::string &folder, const std::string &path, const std::string &bytes)
 {
+    if (geteuid() != 0) {
+        Outcome outcome;
+        outcome.written = os::WriteFileAtomic(path, bytes, &outcome.error);
+        return outcome;
+    }
     constexpr uid_t Nobody = 65534;
-    if (chown(folder.c_str(), Nobody, Nobody) != 0 || chown(path.c_str(), Nobody, Nobody) != 0)
+    if (chown(folder.c_str(), Nobody, Nobody) != 0 ||
+        (access(path.c_str(), F_OK) == 0 && chown(path.c_str(), Nobody, Nobody) != 0))
         return {false, "chown failed"};
     int fds[2];
     if (pipe(fds) != 0)
@@ -274,15 +312,21 @@
     const std::string path = Path("old.unt");
     ASSERT_TRUE(os::WriteFileAtomic(path, std::string("old")));
     ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
-    Outcome outcome;
-    if (geteuid() == 0)
-        outcome = WriteAsUnprivilegedUser(folder_, path, "new");
-    else
-        outcome.written = os::WriteFileAtomic(path, std::string("new"), &outcome.error);
+    const Outcome outcome = WriteAsUnprivilegedUser(folder_, path, "new");
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.error.find("Permission denied"), std::string::npos) << outcome.error;
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"old.unt"});
 }
 
+// The first save of a file into such a folder is refused the same way, and nothing appears there.
+TEST_F(AtomicFile, ReadOnlyFolderTakesNoNewFile)
+{
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+    const Outcome outcome = WriteAsUnprivilegedUser(folder_, Path("new.unt"), "new");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error.find("Permission denied"), std::string::npos) << outcome.error;
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 }  // namespace
